The raw-byte tests of the command service leave gaps. They cover three malformed frames and one good request, and of the good request's reply only the first bytes are checked. Nothing there covers a frame that announces less than a header, a pair whose length disagrees with its value, a request arriving in pieces, or several requests arriving in one write. Cover these cases, and check the command, status, result and reference of the raw reply. A missing reply should fail the test instead of hanging it, and a failing malformed case should show which frame it was.

The command service listens on a stream socket, so what a peer writes has no message boundaries by the time the daemon reads it. Most local programs use the packet library, which writes whole frames, but the daemon still has to cope with any split of the bytes. The tests that write raw bytes are the right place to pin that down, and today they check very little of it.

The malformed test has three entries in `frames`: bytes that start with `NOPE`, a prefix that claims 0xffffffff bytes, and a request whose command offset is 100000. The first fails on the magic, the second on the upper length limit, and the third on the string offsets. Neither the lower length limit nor the pair table is touched by any of them.

The frame header documents both rules. A prefix is valid only when its length lies between the header size and the maximum, and a whole frame is valid only when every pair's lengths equal the lengths of its strings. I can therefore derive two more bad frames from the documented format without guessing at the daemon's behaviour.

For the lower limit I take a complete `test` request and store `FRAME_HEADER_SIZE - 1`, which is 103, in its length field. The cast to `uint32_t` matters, because `frame_store` writes as many bytes as its argument's type has. A `size_t` would also overwrite the flags after the length, and the frame would then be wrong in more than one way.

For the pair table I take a `register` request with target `y`. Such a request has no arguments, so its pair table starts directly after the header and the value length sits at `FRAME_HEADER_SIZE + FRAME_PAIR_VALUE_LENGTH_AT`. That field holds 1 for the value `y`, and I raise it to 2. I load the field and add one instead of storing a literal, so the case stays wrong by exactly one if the value ever changes. The command is `register` on purpose: the good client's listing must still be only `x`, so the same check also shows that the bad request is not carried out.

With five frames going through one loop, a failed expectation should say which frame it belongs to. A `SCOPED_TRACE` at the top of the loop body does that with the running count. The loop probably raises `dropped` once per frame, so `dropped + 1` is the frame's position counted from one. The comments that speak of three bad frames and three drops become false, so they change as well.

The well-formed test reads only `FRAME_PREFIX_SIZE` bytes, which is 8, and asks whether they form a valid prefix. A reply to the wrong command, or one with an error status, would pass. In addition, `recv` with `MSG_WAITALL` on a plain blocking socket has no deadline: if the daemon keeps the connection open and never answers, the test blocks instead of failing, although the comment there says that a missing reply fails.

I solve both with one helper, `receive_reply`. It sets a receive timeout taken from `default_wait`, reads the prefix, reads the rest that the prefix announces, and runs `frame_valid` over the whole. Only then does it copy out the command, status, reference and result. When anything is missing or malformed it returns an empty `Packet`, just as `ask` does, so the caller's comparison of the command fails cleanly. The prefix check is not lost, because a frame without a valid prefix never yields a command.

I could use `PacketClient` for the new cases instead, but it sends whole packets through the library and gives no control over where the bytes are cut. Raw writes are needed, and `send_all` already exists for them. A second helper, `request_bytes`, builds a request and stamps a reference into it with `frame_stamp`, so that each reply can be matched to its request. In the well-formed test the reference is 21, and the reply must carry `test`, `OK`, 0 and 21.

For a request in pieces I cut at byte 5, which lies inside the length field, at byte 8, which is the end of the prefix, and at byte 104, which is the end of the header. The last piece is the remaining strings. Without a pause the kernel could hand all the pieces to the daemon together, so before each piece another client gets a `test` request answered. That shows that the daemon has run since the previous piece. A fixed sleep would be slower and would prove less. At each of these points nothing may have arrived on the raw connection yet, and after the last piece the reply must carry reference 31.

For several requests in one write I join a `register` of `x`, a `list-pmi` and a `test`, with references 41, 42 and 43. The library hands out requests in arrival order, so the replies must come back in that order. A daemon that threw away the bytes after the first frame would fail on the second reply, at the deadline. A listing over a separate client then confirms that `x` is registered, so the first request was executed as well as answered.

What these tests should pin down is the outcome and not the mechanism: a bad frame costs its sender the connection, and a good frame is answered however its bytes arrive. I therefore do not assert how many reads the daemon needs. The piecewise test also checks that no disconnect line is written, since a daemon that took a short read for a broken frame would drop the peer. The only new include is `<sys/time.h>`, for the `timeval` of the receive timeout.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,39 @@
     // default wait.
     TcpPeer peer;
     return peer.send("TRIGGER\n\n") && peer.receive(4) == "OK\n\n";
+}
+
+// The wire bytes of a request that wants a reply, with `reference` in its header.
+std::string request_bytes(const std::string& command, uint64_t reference, const Pairs& pairs = {})
+{
+    std::string frame = request_frame(kRequestFlags, command, pairs);
+    frame_stamp(reinterpret_cast<unsigned char*>(&frame[0]), kRequestFlags, reference, 0);
+    return frame;
+}
+
+// Command, status, reference and result of the next reply on a raw connection; an empty packet
+// when no well-formed reply came within the default wait.
+Packet receive_reply(int fd)
+{
+    const struct timeval limit = {
+        std::chrono::duration_cast<std::chrono::seconds>(default_wait).count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    Packet reply;
+    std::vector<unsigned char> frame(FRAME_PREFIX_SIZE);
+    if (recv(fd, frame.data(), frame.size(), MSG_WAITALL) != static_cast<ssize_t>(frame.size()) ||
+        !frame_prefix_valid(frame.data()))
+        return reply;
+    frame.resize(frame_length(frame.data()));
+    const size_t rest = frame.size() - FRAME_PREFIX_SIZE;
+    if (recv(fd, frame.data() + FRAME_PREFIX_SIZE, rest, MSG_WAITALL) != static_cast<ssize_t>(rest) ||
+        !frame_valid(frame.data(), frame.size()))
+        return reply;
+    const char* text = reinterpret_cast<const char*>(frame.data());
+    reply.command = text + frame_load<uint32_t>(frame.data() + FRAME_COMMAND_AT);
+    reply.status = text + frame_load<uint32_t>(frame.data() + FRAME_STATUS_AT);
+    reply.reference = frame_load<uint64_t>(frame.data() + FRAME_REFERENCE_AT);
+    reply.result = frame_load<int64_t>(frame.data() + FRAME_RESULT_AT);
+    return reply;
 }
 
 class CommandService : public DaemonTest {
@@ -327,17 +361,28 @@
 {
     PacketClient good;
     ASSERT_EQ(ask(good, "register", {{"target", "x"}, {"triggers", "*"}}).status, "OK");
-    // The three bad frames each get their own connection: bytes starting with NOPE, a valid prefix
-    // whose length field claims 0xffffffff bytes, and a full request whose command offset of
-    // 100000 lies outside the frame.
+    // The bad frames each get their own connection: bytes starting with NOPE, a prefix whose
+    // length field claims 0xffffffff bytes, a full request whose command offset of 100000 lies
+    // outside the frame, a full request that announces one byte less than a header, and a
+    // register whose pair claims a value one byte longer than it is.
     std::string oversized = request_frame(kRequestFlags, "test").substr(0, FRAME_PREFIX_SIZE);
     frame_store(reinterpret_cast<unsigned char*>(&oversized[0]) + FRAME_LENGTH_AT, 0xffffffffu);
     std::string out_of_frame = request_frame(kRequestFlags, "test");
     frame_store(reinterpret_cast<unsigned char*>(&out_of_frame[0]) + FRAME_COMMAND_AT, 100000u);
+    std::string undersized = request_frame(kRequestFlags, "test");
+    frame_store(reinterpret_cast<unsigned char*>(&undersized[0]) + FRAME_LENGTH_AT,
+                static_cast<uint32_t>(FRAME_HEADER_SIZE - 1));
+    // Without arguments the pair table follows the header directly.
+    std::string wrong_pair = request_frame(kRequestFlags, "register", {{"target", "y"}});
+    unsigned char* value_length = reinterpret_cast<unsigned char*>(&wrong_pair[0]) +
+                                  FRAME_HEADER_SIZE + FRAME_PAIR_VALUE_LENGTH_AT;
+    frame_store(value_length, frame_load<uint32_t>(value_length) + 1);
     const std::string frames[] = {std::string("NOPE") + std::string(100, 'j'),
-                                  oversized + std::string(100, 'j'), out_of_frame};
+                                  oversized + std::string(100, 'j'), out_of_frame, undersized,
+                                  wrong_pair};
     int dropped = 0;
     for (const std::string& frame : frames) {
+        SCOPED_TRACE("bad frame " + std::to_string(dropped + 1));
         int fd = connect_unix(service_path);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
@@ -351,8 +396,8 @@
         })) << "the daemon kept the connection";
         close(fd);
     }
-    // After the three drops, the good client still has its connection, its item and its trigger
-    // registration.
+    // After the drops, the good client still has its connection, its item and its trigger
+    // registration. The y of the register with the wrong pair length must not be listed.
     EXPECT_EQ(ask(good, "test").status, "OK");
     EXPECT_EQ(listed_items(good), (Pairs{{"item", "x"}}));
     Packet notification;
@@ -365,15 +410,57 @@
 {
     int fd = connect_unix(service_path);
     ASSERT_GE(fd, 0);
-    std::string frame = request_frame(kRequestFlags, "test");
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    unsigned char prefix[FRAME_PREFIX_SIZE];
-    // MSG_WAITALL waits for the whole reply prefix, so a short or missing reply fails here.
-    EXPECT_EQ(recv(fd, prefix, sizeof(prefix), MSG_WAITALL), static_cast<ssize_t>(sizeof(prefix)));
-    EXPECT_TRUE(frame_prefix_valid(prefix));
+    ASSERT_TRUE(send_all(fd, request_bytes("test", 21)));
+    // A short, malformed or missing reply comes back as an empty packet and fails here.
+    Packet reply = receive_reply(fd);
+    EXPECT_EQ(reply.command, "test");
+    EXPECT_EQ(reply.status, "OK");
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.reference, 21u);
     // No disconnect line shows that a correct raw frame is not treated like the malformed ones.
     EXPECT_EQ(count_of(daemon->stderr_text(), "* disconnected client\n"), 0);
     close(fd);
+}
+
+TEST_F(CommandService, FrameArrivingInPiecesIsAnsweredOnceItIsWhole)
+{
+    PacketClient other;
+    int fd = connect_unix(service_path);
+    ASSERT_GE(fd, 0);
+    const std::string frame = request_bytes("test", 31);
+    // The cuts fall inside the length field, after the prefix and after the header.
+    size_t sent = 0;
+    for (size_t end : {FRAME_LENGTH_AT + 1, FRAME_PREFIX_SIZE, FRAME_HEADER_SIZE, frame.size()}) {
+        // The other client's answer shows the daemon has run since the previous piece.
+        ASSERT_EQ(ask(other, "test").status, "OK");
+        EXPECT_EQ(receive_available(fd), "") << "answered after " << sent << " bytes";
+        ASSERT_TRUE(send_all(fd, frame.substr(sent, end - sent)));
+        sent = end;
+    }
+    Packet reply = receive_reply(fd);
+    EXPECT_EQ(reply.command, "test");
+    EXPECT_EQ(reply.status, "OK");
+    EXPECT_EQ(reply.reference, 31u);
+    EXPECT_EQ(count_of(daemon->stderr_text(), "* disconnected client\n"), 0);
+    close(fd);
+}
+
+TEST_F(CommandService, FramesSentInOneWriteAreAllAnsweredInOrder)
+{
+    int fd = connect_unix(service_path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, request_bytes("register", 41, {{"target", "x"}}) +
+                                 request_bytes("list-pmi", 42) + request_bytes("test", 43)));
+    uint64_t reference = 41;
+    for (const char* command : {"register", "list-pmi", "test"}) {
+        Packet reply = receive_reply(fd);
+        EXPECT_EQ(reply.command, command);
+        EXPECT_EQ(reply.status, "OK");
+        EXPECT_EQ(reply.reference, reference++);
+    }
+    close(fd);
+    PacketClient client;
+    EXPECT_EQ(listed_items(client), (Pairs{{"item", "x"}}));
 }
 
 TEST_F(CommandService, ClientThatLeftAfterRegisteringForTriggersIsNotMissed)
